The grid tests check a handful of fixed widths, and the text placement case uses a pitch of 36 and a gap of 12 typed in by hand. A change to the layout could therefore leave the text checks green although they no longer match the grid. The number of columns that the totals take is only tested indirectly, through box sizes. Please check that column count directly, check the grid's proportions over a range of widths and pack counts, and tie the main window's text positions to the computed layout, also when only team or only overall totals show.

The layout cases compare BoxSize, BorderSize and Height with literal tuples for chosen inputs. For example, a width of 592 with 6 packs and both kinds of totals must give 24, 12 and 120. Those literals are good anchors, but they leave the rule behind them implicit. The rule is that boxes share two thirds of the width, a gap is half a box, and the height holds three team rows with four gaps.

ExtraColumns is public in the grid model's header, which documents 3 columns for team totals, 6 for overall totals and one more when both show. The fixed layouts exercise it only through a division, so a wrong count would appear as an odd box size, not as a wrong column count. I want a small case that states the four answers directly: 0, 3, 6 and 10. With those pinned, a broader layout check can use ExtraColumns to get its divisor without hiding a mistake in it.

For the broader check I prefer proportions to a longer table of literals. If columns is the number of packs plus the extra columns, then columns times BoxSize must not exceed width * 2 / 3, and columns times BoxSize plus one must exceed it. Together these two bounds allow exactly one box size. BorderSize and Height then follow by equality. Copying the production formula into the test would be shorter, but the bounds say what the size is for. The existing literals stay, because they are independent of any arithmetic in the test.

Take width 1024 with 20 packs and both totals. There are 30 columns and 682 pixels for boxes, so the box must be 22: 30 times 22 is 660, which fits, and 30 times 23 is 690, which does not. The gap is 11 and the height is 110. The literal case at width 1024 uses 6 packs and expects 42, 21 and 210, so today it says nothing about the 20-pack combination. The sweep covers that one along with the other pack counts from 1 to kMaxPacksPerTeam.

The sweep starts at one pack, so there is always at least one column and the upper bound stays meaningful. Zero packs without totals is a separate rule with its own literal expectation of three zeros. Narrow widths are included: at width 1 there are no pixels for boxes, so a box size of 0 satisfies both bounds. The widths advance by 33 from 1 to 1024, which keeps the run small. They all leave a remainder of 1 when divided by 3, so the sweep does not examine rounding for other remainders. Since many combinations share one set of checks, each failure has to report its width, pack count and totals.

The text placement case has a different weakness. P and B are constants that merely repeat what the layout gives for the main window, namely 24 plus 12 and 12. If the layout changed, the text checks would keep passing for a grid that no longer exists. I derive both values from ComputeGridLayout and assert that they are still 36 and 12 before any position is checked. The comment above them stays true, the expected positions keep their values, and a changed layout stops the case at its cause.

The same link should hold when one kind of totals is hidden. With team totals alone, the box is 43 and the gap 21, so the pitch is 64. A text 20 wide in a slot 1.5 columns wide at column 6 then starts at 6.75 times 64 plus 21 minus 10, which is 443, and the one at column 7.5 starts at 539. The top for row 2 is 138.5, cut to 138. With overall totals alone, the pitch is 48 and the gap 16, so slots 3 columns wide at columns 6 and 9 give 366 and 510. I assume the display probably starts its first total right after the packs in both modes, but these expectations depend only on the arguments passed.

@@ -8,6 +8,24 @@
 
 auto Sizes(const TGridLayout& layout) {
     return std::tuple{layout.BoxSize, layout.BorderSize, layout.Height};
+}
+
+// The distance from one column or row to the next.
+int Pitch(const TGridLayout& layout) {
+    return layout.BoxSize + layout.BorderSize;
+}
+
+// The largest whole box that fits two thirds of the width, half of it as the gap, and a height
+// of one row per team with a gap around each.
+void ExpectProportions(int width, int packs, bool team, bool overall) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", packs " << packs
+                                    << ", team " << team << ", overall " << overall);
+    const TGridLayout layout = ComputeGridLayout(width, packs, team, overall);
+    const int columns = packs + ExtraColumns(team, overall);
+    EXPECT_LE(columns * layout.BoxSize, width * 2 / 3);
+    EXPECT_GT(columns * (layout.BoxSize + 1), width * 2 / 3);
+    EXPECT_EQ(layout.BorderSize, layout.BoxSize / 2);
+    EXPECT_EQ(layout.Height, 3 * layout.BoxSize + 4 * layout.BorderSize);
 }
 
 TEST(GridLayout, BoxGapAndHeightFollowTheWidth) {
@@ -21,6 +39,24 @@
     // Two thirds are taken before the division: 1024 * 2 / 3 = 682, over 16 columns.
     EXPECT_EQ(Sizes(ComputeGridLayout(1024, 6, true, true)), std::tuple(42, 21, 210));
     EXPECT_EQ(Sizes(ComputeGridLayout(1, 6, true, true)), std::tuple(0, 0, 0));
+}
+
+TEST(GridLayout, TotalsAddTheirColumns) {
+    EXPECT_EQ(ExtraColumns(false, false), 0);
+    EXPECT_EQ(ExtraColumns(true, false), 3);
+    EXPECT_EQ(ExtraColumns(false, true), 6);
+    EXPECT_EQ(ExtraColumns(true, true), 10); // one more keeps the two apart
+}
+
+TEST(GridLayout, KeepsItsProportionsAcrossWidthsAndPacks) {
+    for (int width = 1; width <= 1024; width += 33) {
+        for (int packs = 1; packs <= kMaxPacksPerTeam; ++packs) {
+            ExpectProportions(width, packs, false, false);
+            ExpectProportions(width, packs, true, false);
+            ExpectProportions(width, packs, false, true);
+            ExpectProportions(width, packs, true, true);
+        }
+    }
 }
 
 TEST(GridLayout, PacksOutsideTheirRangeAndNothingToShow) {
@@ -38,7 +74,9 @@
 
 TEST(CellText, PlacesTheMainWindowsTotals) {
     // Pitch 36, gap 12, six packs: team totals at columns 6 and 7.5, overall totals at 10 and 13.
-    const int P = 36, B = 12;
+    const TGridLayout layout = ComputeGridLayout(592, 6, true, true);
+    const int P = Pitch(layout), B = layout.BorderSize;
+    ASSERT_EQ(std::tuple(P, B), std::tuple(36, 12));
     auto centre = [&](double span, double column) {
         return CellTextLeft(P, B, span, column, 20) + 10;
     };
@@ -55,6 +93,18 @@
     EXPECT_EQ(CellTextHeight(P, 0.666), 23); // the decimal 0.666, not two thirds (24)
 }
 
+TEST(CellText, FollowsTheLayoutWithOneKindOfTotals) {
+    // Team totals alone: pitch 64, gap 21.
+    const TGridLayout team = ComputeGridLayout(592, 6, true, false);
+    EXPECT_EQ(CellTextLeft(Pitch(team), team.BorderSize, 1.5, 6, 20), 443);
+    EXPECT_EQ(CellTextLeft(Pitch(team), team.BorderSize, 1.5, 7.5, 20), 539);
+    EXPECT_EQ(CellTextTop(Pitch(team), team.BorderSize, 2), 138);
+    // Overall totals alone: pitch 48, gap 16.
+    const TGridLayout overall = ComputeGridLayout(592, 6, false, true);
+    EXPECT_EQ(CellTextLeft(Pitch(overall), overall.BorderSize, 3, 6, 20), 366);
+    EXPECT_EQ(CellTextLeft(Pitch(overall), overall.BorderSize, 3, 9, 20), 510);
+}
+
 TEST(CellText, TruncatesTowardZeroAfterRealArithmetic) {
     // Gap 7: the top lies 3.5 below the row line and is cut to 3; an odd width halves to .5.
     EXPECT_EQ(CellTextTop(21, 7, 0), 3);
